The summary build tests check period series only in part. Resource series are compared as raw bytes for one resource and never go through `readRowSeries`. A reopened summary file is checked only for its row count. No test reads the rows of a composition that mixes work types and facilities, or checks that a parent row's series adds up its children. We want tests for mixed compositions in both orders, series roll-up, decoded resource series, series of a reopened file, and refusal of positions at the file's end. Existing checks must keep their strength.

The period series is the part of a summary file that is hardest to check by eye, because a row holds only an offset and the values lie elsewhere in the file. The monthly, weekly and time-shared tests each fetch that offset with `kActRowSeriesAt` and call `readRowSeries` with `false`, the activity layout. The resource test goes another way and compares 12-byte blocks taken directly from the file, so it pins the bytes but says nothing about the reader.

That leaves the `resource` branch of `readRowSeries` without a check in these tests. The header documents that branch as one value per entry instead of six, and a resource row keeps its series offset at `kResRowSeriesAt`, not at `kActRowSeriesAt`. A reader that used the six-value stride for resource rows would pass today. Decoding the series that the raw check has just verified is the cheapest way to close this.

`SummaryFileBytes` has a similar gap at its end. It verifies the file in detail while the summary is closed, reopens it as number 9 and then only counts two rows. The rows' offsets are useful only if the reopened table can follow them, so the test should also decode both series after reopening.

The other need is roll-up. A summary that combines work types with facilities has to nest the second classification under the first and give each row the sum of the activities that share its codes. The same holds for the series, where every parent block should be the sum of its children's blocks. Both are central to the summary builder, and a mistake there would produce plausible but wrong totals.

I start with a fixture helper, `seriesOf`, which picks the right offset for the row layout, expects it to be non-zero and expects `readRowSeries` to succeed. The three tests that repeat the fetch can use it. Their `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside a function that returns a value, because a fatal assertion cannot be used there. This loses nothing: a failed read still fails the test, and each caller asserts the block size before it indexes into a block.

A second helper, `sumOf`, adds one value of a block over its periods and gives 0 for an empty block. The time-shared test already does this with a loop for its expected units, so that loop can go. The check stays the same: the expected quantities must still add up to 5, and how they fall across the periods stays open.

For the mixed compositions I build `{0, 10}` and `{10, 0}` over the same project. The activities are worth 1000 for X1, 200 for X2, 600 for X3 and 600 for X4. X1 and X2 belong to work type A in F1, X4 to A in F2, and X3 to B in F2. With work types first, A shows 1800 with 1200 for F1 and 600 for F2 below it, and B shows 600 with a single F2 row of 600.

With facilities first the same amounts regroup. F1 shows 1200 with one A row of 1200, and F2 shows 1200 split into A and B at 600 each. The total is 2400 in both orders. I also check kind, level and both code slots, because in this arrangement a facility row at level 1 must leave the work-type slot empty, while a work-type row under it carries both codes. Amounts alone would not catch a swapped slot.

For the series roll-up I choose monthly periods. The activities all finish in March, so every plan block has one entry on 1 April and no assumption about the day inside the month is needed. That entry's contract amount must equal the row's own contract amount at offset 118, and its contract progress must be 100. Weekly periods would test more boundaries, but the weekly test already covers those, and here the boundaries would only obscure the sums.

The build includes activity rows, so the chain runs from activity to facility to work type to total. A parent's children are the rows that follow it one level deeper, up to the next row at its own level or above. The total is different because it closes the table, so its search starts at the first row and stops at the total itself. Activity rows have no children and are skipped after their plan check.

Sums alone could agree even if every block were empty, so I also pin absolute figures for row A. X1 and X4 are finished, which gives 1600 of contract amount in the actual block, the same figure as the row's field at offset 158. Their input amount is 1120, from an input price of 70 per unit over 16 units. X2 has not started, so 200 is expected. I give no such figures for B, whose X3 is under way, and rely there only on the sums.

In the resource test the raw loop stays, because it is what fixes the stored layout. The decoded check follows it for both resource rows. L01 must give 14 planned, 10 actual and 4 expected, the same numbers as the raw blocks. M01 must give 3, 3 and 0. I compare sums there and check the day of each entry, so the test does not depend on whether an exhausted resource has an empty expected block or an entry of 0.

After the reopening, each of the two rows must decode to one plan entry on 1 April with a contract amount of 20, an empty actual block and one expected entry on 1 April. I also ask for series at the last byte of the file and just past it. Neither position leaves room for three blocks, and the header promises false for bytes that are not well-formed blocks inside the file. I leave out position 0, since a row without a series holds that value and the header gives no explicit result for it.

Two things rest on inference. That the code slots fill only as far as a row's key goes is probably true for mixed keys as it is for work types alone, and the roll-up of an activity that is under way probably follows the same addition as the finished ones. Both are what the summary builder is documented to do, so a failure there would point at a real fault. No production code changes, and the existing expectations keep their values.

@@ -197,6 +197,21 @@
     }
     return out;
   }
+  // Decodes the period series of a row of the open summary, which must have one. Resource rows keep
+  // the offset in another place and hold one value per entry.
+  RowSeries seriesOf(const ShownRow& row, bool resource = false) {
+    const uint32_t position = row.at<uint32_t>(resource ? kResRowSeriesAt : kActRowSeriesAt);
+    EXPECT_NE(position, 0u);
+    RowSeries series;
+    EXPECT_TRUE(readRowSeries(&db, position, resource, series));
+    return series;
+  }
+  // One value of a block added up over its periods; an empty block gives 0.
+  static double sumOf(const std::vector<SeriesEntry>& block, int value) {
+    double sum = 0;
+    for (const SeriesEntry& entry : block) sum += entry.value[value];
+    return sum;
+  }
   // Path of a member of the project space; summary files are named by their number.
   std::string memberPath(const char* name) const {
     return std::string(db.space.path, db.space.stemLength) + name;
@@ -446,6 +461,82 @@
   EXPECT_EQ(rows()[1].amount(118), 1007);
 }
 
+// Both classifications in one composition, in either order. Contract amounts: X1 1000 and X2 200
+// under A and F1, X4 600 under A and F2, X3 600 under B and F2.
+TEST_F(SummaryBuildTest, MixedClassificationsNestInTheChosenOrder) {
+  standardProject();
+  struct Expected {
+    const char* name;
+    int16_t kind, level;
+    const char* work;
+    const char* facility;
+    double contract;
+  };
+  const auto check = [&](const std::vector<int16_t>& composition,
+                         const std::vector<Expected>& expected) {
+    SummaryRegistration r{1, 0, composition, ""};
+    ASSERT_EQ(build(r), kSummaryDone);
+    EXPECT_EQ(r.composition, composition);
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].name(), cp949(expected[i].name)) << i;
+      EXPECT_EQ(shown[i].kind(), expected[i].kind) << i;
+      EXPECT_EQ(shown[i].level(), expected[i].level) << i;
+      EXPECT_EQ(shown[i].text(kActRowCodesAt), expected[i].work) << i;
+      EXPECT_EQ(shown[i].text(kActRowCodesAt + 11), expected[i].facility) << i;
+      EXPECT_EQ(shown[i].amount(118), expected[i].contract) << i;
+    }
+    EXPECT_EQ(shown.back().level(), 0);
+    EXPECT_EQ(shown.back().amount(118), 2400);
+  };
+  check({0, 10}, {{"토공", kRowWorkType, 1, "A", "", 1800},
+                  {"1동", kRowFacility, 2, "A", "F1", 1200},
+                  {"2동", kRowFacility, 2, "A", "F2", 600},
+                  {"철근", kRowWorkType, 1, "B", "", 600},
+                  {"2동", kRowFacility, 2, "B", "F2", 600}});
+  check({10, 0}, {{"1동", kRowFacility, 1, "", "F1", 1200},
+                  {"토공", kRowWorkType, 2, "A", "F1", 1200},
+                  {"2동", kRowFacility, 1, "", "F2", 1200},
+                  {"토공", kRowWorkType, 2, "A", "F2", 600},
+                  {"철근", kRowWorkType, 2, "B", "F2", 600}});
+}
+
+// All four activities finish in March, so each monthly plan block has the one period of 1 April.
+TEST_F(SummaryBuildTest, SeriesOfAParentRowAddUpItsChildren) {
+  standardProject();
+  SummaryRegistration r{2, kSummaryPeriods | kSummaryActivities, {0, 10}, ""};
+  ASSERT_EQ(build(r), kSummaryDone);
+  const auto shown = rows();
+  ASSERT_EQ(shown.size(), 10u);  // A, F1, X1, X2, F2, X4, B, F2, X3, total
+  std::vector<RowSeries> series;
+  for (const ShownRow& row : shown) series.push_back(seriesOf(row));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& plan = series[i].block[0];
+    ASSERT_EQ(plan.size(), 1u) << i;
+    EXPECT_EQ(plan[0].day, packDate(2023, 4, 1)) << i;
+    EXPECT_DOUBLE_EQ(plan[0].value[1], shown[i].amount(118)) << i;
+    EXPECT_DOUBLE_EQ(plan[0].value[2], 100) << i;
+    if (shown[i].kind() == kRowActivity) continue;
+    // Children follow their parent, one level deeper, up to the next row of its level or above;
+    // the total comes after its children, so its search starts at the first row.
+    const int level = shown[i].level();
+    double sums[3] = {};
+    for (size_t k = level == 0 ? 0 : i + 1; k < shown.size() && shown[k].level() > level; ++k) {
+      if (shown[k].level() != level + 1) continue;
+      for (int b = 0; b < 3; ++b) sums[b] += sumOf(series[k].block[b], 1);
+    }
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_DOUBLE_EQ(sumOf(series[i].block[b], 1), sums[b]) << i << " " << b;
+    }
+  }
+  // Row A: X1 and X4 are finished, 16 units at an input price of 70; X2 is still to come.
+  EXPECT_DOUBLE_EQ(sumOf(series[0].block[1], 1), 1600);
+  EXPECT_DOUBLE_EQ(sumOf(series[0].block[1], 1), shown[0].amount(158));
+  EXPECT_DOUBLE_EQ(sumOf(series[0].block[1], 5), 1120);
+  EXPECT_DOUBLE_EQ(sumOf(series[0].block[2], 1), 200);
+}
+
 TEST_F(SummaryBuildTest, MonthlyPeriodsStartOnTheStartDayOfMonth) {
   // Months begin on the 25th here; TearDown restores the setting.
   xSetStartDayOfMW(25, 1);
@@ -464,8 +555,7 @@
   // The data date is moved past both finishes.
   info.dataDate = packDate(2023, 4, 1);
   ASSERT_EQ(build(r), kSummaryDone);
-  RowSeries s;
-  ASSERT_TRUE(readRowSeries(&db, rows()[0].at<uint32_t>(kActRowSeriesAt), false, s));
+  const RowSeries s = seriesOf(rows()[0]);
   ASSERT_EQ(s.block[1].size(), 2u);
   EXPECT_EQ(s.block[1][0].day, kMar(25));
   EXPECT_EQ(s.block[1][1].day, packDate(2023, 4, 25));
@@ -511,8 +601,7 @@
   const auto shown = rows();
   ASSERT_EQ(shown.size(), 2u);
   for (const ShownRow& row : shown) {
-    RowSeries series;
-    ASSERT_TRUE(readRowSeries(&db, row.at<uint32_t>(kActRowSeriesAt), false, series));
+    const RowSeries series = seriesOf(row);
     const auto& plan = series.block[0];
     ASSERT_EQ(plan.size(), 3u);
     // Sundays after each planned finish.
@@ -560,8 +649,7 @@
   EXPECT_DOUBLE_EQ(row.amount(78), 7);  // Mar 6..14 of 10 working days
   EXPECT_DOUBLE_EQ(row.amount(86), 5);  // the entry of Mar 14
   EXPECT_DOUBLE_EQ(row.amount(94), 5);
-  RowSeries s;
-  ASSERT_TRUE(readRowSeries(&db, row.at<uint32_t>(kActRowSeriesAt), false, s));
+  const RowSeries s = seriesOf(row);
   ASSERT_EQ(s.block[0].size(), 2u);
   EXPECT_EQ(s.block[0][0].day, kMar(12));
   // Planned: five working days a week, 6 to 10 and 13 to 17 March, five units each.
@@ -573,10 +661,8 @@
   // The entries read as running totals: the week of 9 March gets 3, the next 5 - 3 = 2.
   EXPECT_DOUBLE_EQ(s.block[1][1].value[0], 2);
   // Five remaining units over the remaining six days from the data date.
-  double expected = 0;
   // Only the sum of the expected entries is checked, not how the units fall across the periods.
-  for (const SeriesEntry& x : s.block[2]) expected += x.value[0];
-  EXPECT_DOUBLE_EQ(expected, 5);
+  EXPECT_DOUBLE_EQ(sumOf(s.block[2], 0), 5);
 }
 
 TEST_F(SummaryBuildTest, ResourceSummariesInBothOrders) {
@@ -691,6 +777,18 @@
     EXPECT_EQ(day, april) << b;
     EXPECT_EQ(value, inputs[b]) << b;
     EXPECT_EQ(end, 0) << b;
+  }
+  // The same series decoded, and that of M01, whose planned 3 are all used by the finished X1.
+  const auto shown = rows();
+  ASSERT_EQ(shown.size(), 8u);
+  const size_t resourceRows[] = {1, 5};  // L01, M01
+  const double decoded[][3] = {{14, 10, 4}, {3, 3, 0}};
+  for (size_t i = 0; i < std::size(resourceRows); ++i) {
+    const RowSeries s = seriesOf(shown[resourceRows[i]], true);
+    for (int b = 0; b < 3; ++b) {
+      for (const SeriesEntry& x : s.block[b]) EXPECT_EQ(x.day, april) << i << " " << b;
+      EXPECT_EQ(sumOf(s.block[b], 0), decoded[i][b]) << i << " " << b;
+    }
   }
 }
 
@@ -772,8 +870,23 @@
   }
   // The file opens again as a summary.
   ASSERT_EQ(xOpenSumFile(&db, &current_, 9), 1);
-  // The closed file reopens under number 9 with both rows.
-  EXPECT_EQ(rows().size(), 2u);
+  // The closed file reopens under number 9 with both rows, and their series can be decoded.
+  const auto reopened = rows();
+  ASSERT_EQ(reopened.size(), 2u);
+  for (const ShownRow& row : reopened) {
+    const RowSeries s = seriesOf(row);
+    ASSERT_EQ(s.block[0].size(), 1u);
+    EXPECT_EQ(s.block[0][0].day, packDate(2023, 4, 1));
+    EXPECT_EQ(s.block[0][0].value[1], 20);
+    EXPECT_TRUE(s.block[1].empty());
+    ASSERT_EQ(s.block[2].size(), 1u);
+    EXPECT_EQ(s.block[2][0].day, packDate(2023, 4, 1));
+  }
+  // At the last byte and just past it there is no room for three blocks.
+  for (const size_t at : {file.size() - 1, file.size()}) {
+    RowSeries none;
+    EXPECT_FALSE(readRowSeries(&db, static_cast<uint32_t>(at), false, none)) << at;
+  }
 }
 
 // With no activities the build still makes the total row, whose series offset is 0.
